The tests for analysis writes under another process's lock only cover the case where that lock is held. Nothing here checks the ordinary case, where no other process holds the store's write lock. A change that sent every analysis write to the store's worker could then go unnoticed, although small writes would wait behind heavier work for no reason. Please cover a cycle without a foreign lock: it should end without handing the worker anything, and each copy's level, record, tags, title and vectors should be stored. The existing locked case must keep checking what it checks today.

The opening comment describes one situation: another process holds the store's write lock while the engine's answers come back, so the writes wait on the store's worker and land once the lock is released. The one test, AnswersUnderAnotherProcesssWriteLockAreStoredByTheWorkerOnceItIsReleased, is named for exactly that. The contract of AnalysisHost::writeStore has two halves, though: a write is made at once when the store takes it, and goes to the worker otherwise. Only the second half is exercised here.

The gap matters because the locked case probably cannot tell a correct writeStore from one that always posts to the worker. Under a lock both end up with a queued job, and both store the same rows once the queue has been run. The difference only shows when the lock is free. There, the correct version leaves the worker's queue empty, while the faulty one makes small writes wait behind whatever the worker is already doing.

I therefore want a second test with the same inputs and no ExclusiveHolder. It still installs a HeldStoreWorker, which is what makes the check possible: that worker runs nothing until the test calls runNext, so a write wrongly sent there stays visible in pending(). With a worker on a thread of its own, a stray job could finish before the test looked. With no worker at all, the write is made directly in any case, and the test would prove nothing about the choice between the two paths.

The wait needs some care. If I waited for done alone, a cycle whose first write went to the worker would never finish, and the failure would only appear after waitUntil's default limit of 20,000 ms, with no hint of the cause. So the condition is that either pending() is above 0 or done is true. An assertion that pending() equals 0 follows directly. Once both have passed, done must be true, because the wait can only have succeeded through that side of the condition.

Take the first copy, c0, created at 1000 with the text "copy number 0". At present no test here analyses it while the store is free. In the new test its answer arrives, the store takes the write, pending() stays 0 and the cycle goes on; at the end c0 has level 3, a record titled "A caption", the tag "served" and the vector 0.6, 0.8. If the write were posted instead, pending() would become 1 on that first answer, and the assertion would stop the test there with a message saying that the store was free.

After the cycle the test opens a second connection with store() and reads through it, so the rows checked are the ones in the file and not just state held by the controller. The vectors are also compared through desk->vectors(), because the meaning search reads them from memory and they should be there once they are stored. sameVectors does that comparison, since the controller keeps components rounded to 8 bits. The number of stored vector entries must equal the number of copies, which catches a copy that was missed.

Both tests need the same engine answer, and the JSON is awkward to read split over two raw strings. I move it into a file-level constant, kServedReply, so that the two cases cannot drift apart in what the engine returns. The text stays the same character for character, so the locked case gets the answer it gets today. The few lines that seed the copies and install the worker are repeated instead. They rely on protected members of the fixture, and a derived fixture would either split these two tests over two suites or change the existing test's full name.

The opening comment also has to grow, because it would otherwise describe only half of the file. No check in the locked case is dropped or loosened. The new expectations rest on the documented behaviour of writeStore and on the results that the same answer is meant to produce. The one assumption is that nothing else in a cycle over six short texts posts to the worker; that is probably safe, since postStoreJob is meant for work too heavy for the controller's thread.

@@ -1,7 +1,8 @@
 // Another process holds the store's write lock while the engine's answers come back:
 // the analysis writes nothing on the controller's thread, its writes wait on the store's
 // worker in order, and every copy's vectors, record, tags and level are stored once the
-// lock is released.
+// lock is released. While no other process holds the lock, the same writes are made at once
+// and the worker is handed nothing.
 #include "desk/held_store_worker.h"
 #include "desk/exclusive_holder.h"
 #include "jobs_test_support.h"
@@ -14,12 +15,15 @@
 
 namespace {
 
+// What the scripted engine answers for every copy.
+constexpr char kServedReply[] = R"({"vemba_tags":["served"],"label_tags":["Money"],"caption":"A caption",)"
+                                R"("embeddings":{"text":{"vector":[0.6,0.8]}}})";
+
 TEST_F(JobsTest, AnswersUnderAnotherProcesssWriteLockAreStoredByTheWorkerOnceItIsReleased)
 {
     fakeFile("models_ready", "");
     fakeFile("serve_mode", "file");
-    fakeFile("serve_reply", R"({"vemba_tags":["served"],"label_tags":["Money"],"caption":"A caption",)"
-                            R"("embeddings":{"text":{"vector":[0.6,0.8]}}})");
+    fakeFile("serve_reply", kServedReply);
     writeFile(QStringLiteral("prefs.json"), R"({"rich_captions":true})");
     QList<Vemba> copies;
     for (int i = 0; i < 6; ++i)
@@ -66,4 +70,38 @@
     EXPECT_EQ(peek->allVectors().size(), copies.size());
 }
 
+TEST_F(JobsTest, AnswersWithNoLockHeldElsewhereAreStoredAtOnceWithoutTheWorker)
+{
+    fakeFile("models_ready", "");
+    fakeFile("serve_mode", "file");
+    fakeFile("serve_reply", kServedReply);
+    writeFile(QStringLiteral("prefs.json"), R"({"rich_captions":true})");
+    QList<Vemba> copies;
+    for (int i = 0; i < 6; ++i)
+        copies << textItem(QStringLiteral("c%1").arg(i), 1000 + i, QStringLiteral("copy number %1").arg(i));
+    seed(copies);
+    loadDesk();
+    auto held = std::make_unique<HeldStoreWorker>(path(QStringLiteral("vembas.db")));
+    HeldStoreWorker* worker = held.get();
+    desk->setStoreWorker(std::move(held));
+
+    bool done = false;
+    desk->analysis()->enrichCycle([&] { done = true; });
+    // A write handed to the worker would stay there: it ends the wait as the cycle's end does.
+    ASSERT_TRUE(waitUntil([&] { return worker->pending() > 0 || done; }));
+    ASSERT_EQ(worker->pending(), 0) << "the store was free to take the write";
+    auto peek = store();
+    for (const Vemba& copy : copies) {
+        EXPECT_EQ(levelOf(copy.uid), 3) << copy.uid.toStdString();
+        const auto record = peek->aiRecord(copy.uid);
+        ASSERT_TRUE(record) << copy.uid.toStdString();
+        EXPECT_EQ(record->title, "A caption");
+        const Vemba stored = *peek->getByUid(copy.uid);
+        EXPECT_TRUE(stored.tags.contains(QStringLiteral("served")));
+        EXPECT_EQ(stored.title, "A caption");
+        EXPECT_TRUE(sameVectors(desk->vectors().value(copy.uid), {{0.6f, 0.8f}})) << copy.uid.toStdString();
+    }
+    EXPECT_EQ(peek->allVectors().size(), copies.size());
+}
+
 } // namespace
